Content can wire only Show and Hide on the tutorial focus overlay, so a tutorial that walks from control to control needs code for each step. Add wireable calls: ShowAt and Follow, taking an object path from the hierarchy's root, StopFollowing, and ShowImmediately and HideImmediately, taking the FocusEvents value. A path that finds nothing should fail with an error and leave the overlay alone. The wired immediate calls should raise no completion event when the overlay is already in that state. Showing the overlay from onHidden must also work after a fade-out; today it ends up switched off.

The type registers two calls for content, Show without arguments and Hide. Both act on the overlay wherever it happens to be. A designer can therefore fade the overlay in and out, but cannot say which control the window should surround, cannot end the following, and cannot skip a fade. The public methods for all of this exist, but they take a Transform pointer, a Vector3 or a FocusEvents value, and nothing registers them.

The second obstacle is in the fade-out branch of Update. When the fade ends, the state becomes Hidden, fadeCurrent becomes 0 and onHidden fires. After that the branch applies the opacity, calls SetActive(false) on the object and returns, whatever the listeners did. The natural way to chain tutorial steps is to wire the next show to onHidden, and this is the place where that goes wrong.

Take onHidden wired to Show. Under the present lines the fade-out ends, onHidden fires, and Show activates the object, which is still active, and starts the fade-in. Control then returns to Update, which deactivates the object. The state is now FadeIn with fadeCurrent at 0, but the object is off, so Update no longer runs and the fade never advances. Further calls of Show do not help either, because Show is ignored while fading in.

So the two parts belong together. A wired ShowAt is of little use for step sequences if the show it starts from onHidden is cancelled a moment later. I want the smallest set of calls that lets content run such a sequence, plus the correction in Update that makes the chain hold.

For naming the control I use a path string. A wired method takes no argument or one bool, int, float or string, so a Transform pointer cannot be passed directly. Transform already has Root and Find, and a path from the root of the overlay's own hierarchy reaches any control below that root. The overlay and its controls probably share a root canvas, but whoever writes the content has to check that.

If the path finds nothing, or is empty because the call gave no argument, I throw std::runtime_error with the path in its message. SceneEventBase catches a std::exception from a wired call, reports it and still runs the remaining calls, so an exception fits the existing handling. The lookup happens before the window moves and before Show, so a misspelt path does not leave a blocking overlay around the wrong place.

ShowAt returns at once while the state is FadeIn, before it even looks up the path. This matches how Show with a position is declared: as Show, and therefore ignored while fading in. Otherwise it calls SetPosition with the found transform, which moves the window now and keeps following, and then Show. Follow does only the SetPosition part, so it can move a window that is already visible. StopFollowing calls SetTarget with a null pointer, which clears the target and leaves the position alone.

I could register ShowImmediately and HideImmediately directly by member pointer, since the argument conversion handles enums. However, content makes it easy to wire onHidden to HideImmediately by mistake, and with FocusEvents::Fire that would raise onHidden again from inside itself without end. The wired forms therefore pass DontFire when the overlay is already Visible or already Hidden respectively. They still make the underlying call, so the opacity, the blocking and the active flag are brought in line even then. Code that calls the methods directly gets what it gets today.

The argument for these two calls is the numeric FocusEvents value: 0 is Fire and 1 is DontFire. If no int or float arrives, the conversion yields the zero value, which is Fire. For example, a fading overlay that receives HideImmediately with 0 becomes Hidden and raises onHidden once, while the same call with 1 becomes Hidden silently. A second HideImmediately with 0 raises nothing, because IsVisible is false by then.

In Update I keep onHidden where it is, before the deactivation, so that listeners still find the object active as they do now. Moving the event after SetActive(false) would also fix the chain, but it would change what existing listeners see. Instead I check the state after the event, and switch the object off only if no listener has shown the overlay again.

The condition needs care. Testing for anything other than Hidden would be too wide: a listener that calls Hide from onHidden sets the state to FadeOut. If the object stayed on in that case, the next Update would finish that fade, fire onHidden again and repeat this every frame. So I test for FadeIn or Visible only, and every other state still gets the zero opacity, SetActive(false) and the return.

When the overlay was shown again, Update does not return early but goes on to the following step after the branch. With the same example, onHidden wired to Show, the object now stays active, the state is FadeIn and fadeCurrent is 0. At the default fadeInDuration of 0.25, a next frame of 0.05 seconds brings fadeCurrent to 0.2. With ShowImmediately instead, the state is Visible and fadeCurrent is 1, and the object stays on as well.

The new functions cannot be members, because the class declaration lives in a header that I leave alone. They fit well in an unnamed namespace, since they need only public methods. One small template builds the MethodInfo, so the four calls with an argument share the conversion through MethodArgAs. TutorialFocusRoundedRect probably inherits these calls through Super::Reflect; I should check that it does not register the same names itself.

Tests should pin down the chain first: let a fade-out end with an onHidden listener that calls Show, and expect an active object in FadeIn that reaches Visible. A listener that calls Hide should still leave the object off. For the wired calls, a good path should move the window and begin the fade, a bad path should leave both position and state alone, and ShowAt during a fade-in should not move it. Finally, HideImmediately wired to onHidden should raise the event once.

@@ -3,16 +3,72 @@
  * moves fadeCurrent between 0 and 1 until it settles in Visible or Hidden. One fade value serves
  * both directions, so a fade turned round half-way goes on from where it is, without a jump.
  * onShow and onHide fire when a fade is asked for, onShown and onHidden when it ends.
+ *
+ * Content can run a tutorial step by step through the wired calls: ShowAt and Follow name the control
+ * by its path, and a show wired to onHidden starts the next step as soon as the last one has faded
+ * out.
  */
 #include "src/ui/TutorialFocus.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 ENGINE_REGISTER_TYPE(TutorialFocus)
+
+namespace {
+
+// Whether the overlay is on its way in or fully in.
+bool IsShown(FocusState state) {
+    return state == FocusState::FadeIn || state == FocusState::Visible;
+}
+
+// The object at a path from the root of the overlay's hierarchy. A wired call that throws is reported
+// with what it called, so a wrong path shows up in the log.
+engine::Transform& ObjectAt(const TutorialFocus& focus, const std::string& path) {
+    engine::Transform* found = path.empty() ? nullptr : focus.GetTransform().Root().Find(path);
+    if (!found) throw std::runtime_error("TutorialFocus: no object at path '" + path + "'");
+    return *found;
+}
+
+void FollowPath(TutorialFocus& focus, const std::string& path) {
+    focus.SetPosition(&ObjectAt(focus, path));
+}
+
+void ShowAtPath(TutorialFocus& focus, const std::string& path) {
+    // As Show with a position: a call during the fade-in leaves the window where it is.
+    if (focus.CurrentState() == FocusState::FadeIn) return;
+    FollowPath(focus, path);
+    focus.Show();
+}
+
+// The wired immediate calls raise no event when the overlay is already there; otherwise onShown wired
+// to ShowImmediately, or onHidden to HideImmediately, would call itself without end.
+void ShowNow(TutorialFocus& focus, FocusEvents events) {
+    const bool already = focus.CurrentState() == FocusState::Visible;
+    focus.ShowImmediately(already ? FocusEvents::DontFire : events);
+}
+
+void HideNow(TutorialFocus& focus, FocusEvents events) {
+    focus.HideImmediately(focus.IsVisible() ? events : FocusEvents::DontFire);
+}
+
+// Makes a free function wireable; A is the type its argument is converted to.
+template <class A, class F>
+void WireCall(engine::Reflector& r, std::string name, F call) {
+    r.Method(engine::MethodInfo{std::move(name), engine::MethodArgIndex<A>(),
+                                [call](engine::Object& o, const engine::MethodArg& a) {
+                                    call(static_cast<TutorialFocus&>(o), engine::MethodArgAs<A>(a));
+                                }});
+}
+
+}  // namespace
 
 void TutorialFocus::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
@@ -29,6 +85,15 @@
     // The cast picks the overload without arguments; the bare name would be ambiguous.
     r.Method("Show", static_cast<void (TutorialFocus::*)()>(&TutorialFocus::Show));
     r.Method("Hide", &TutorialFocus::Hide);
+    // These two take the control's path from the root of this object's hierarchy.
+    WireCall<std::string>(r, "ShowAt", &ShowAtPath);
+    WireCall<std::string>(r, "Follow", &FollowPath);
+    r.Method(engine::MethodInfo{"StopFollowing", 0, [](engine::Object& o, const engine::MethodArg&) {
+                                    static_cast<TutorialFocus&>(o).SetTarget(nullptr);
+                                }});
+    // These two take a FocusEvents value: 0 raises the completion event, 1 does not.
+    WireCall<FocusEvents>(r, "ShowImmediately", &ShowNow);
+    WireCall<FocusEvents>(r, "HideImmediately", &HideNow);
 }
 
 engine::ui::RectTransform* TutorialFocus::Rect() const {
@@ -42,7 +107,8 @@
 
 void TutorialFocus::BeginFadeIn() {
     // A finished fade-out switches the object off, and the fade needs it on again for Update to
-    // run.
+    // run. Called from onHidden at the end of a fade-out, the object is still on, and Update then
+    // leaves it on.
     GetGameObject().SetActive(true);
     ApplyOpacity();
     SetBlocking(true);
@@ -76,6 +142,7 @@
 }
 
 void TutorialFocus::SetTarget(engine::Transform* followed) {
+    // A null transform ends the following here too; the wired StopFollowing relies on it.
     target = followed ? &followed->GetGameObject() : nullptr;
 }
 
@@ -123,11 +190,15 @@
             currentState = FocusState::Hidden;
             fadeCurrent = 0;
             onHidden.Invoke();
-            // The last chance to write the zero opacity, since the early return skips the call at
-            // the end.
-            ApplyOpacity();
-            GetGameObject().SetActive(false);
-            return;
+            // A listener may have shown the overlay again for the next step; it then stays on and
+            // the frame goes on as usual. A listener that only called Hide does not keep it on.
+            if (!IsShown(currentState)) {
+                // The last chance to write the zero opacity, since the early return skips the call
+                // at the end.
+                ApplyOpacity();
+                GetGameObject().SetActive(false);
+                return;
+            }
         }
     }
     if (IsFollowing()) FollowTarget();
